When an item list is refused, the failure trace is too vague to act on. A bare line feed, a character that cannot start a name and an unclosed parenthesis all read "a character that cannot stand there", followed by a raw offset. For an unclosed parenthesis, that offset lies far from the mistake.

The trace should say which of these went wrong, and whether a name or an index number was too long. It should point to where the refused piece starts, by offset, line and column, and say how many items were read. A missing text needs no position. Return codes and parsed items must stay unchanged.

Every refusal in `CycleList_Parse` goes through `Refused`, which receives only the lexer and the return code. It chooses one of four phrases from that code and appends `lex.position()`. The return code is meant for the caller, and it is coarser than what the parser knows at the moment of failure.

The weakest phrase is the fallback, "a character that cannot stand there", which is used for `kBadChar`. That code can come from `SkipSpace`, `ReadName` or `ReadIndex`, and it means something different each time: a line feed without a continuation, a character that cannot begin a name, or a "(" without its ")". The phrase for `kWordTooLong` has the same flaw, because "a name or number too long" leaves the reader to find out which of the two it was.

Take the text "DPOS(0)", a line feed, then "MPOS(0)". The first item is read and counted, and the following `SkipSpace` refuses the line feed. Today the cause reads "a character that cannot stand there at offset 7". The reader has to count bytes to discover that the culprit is a line end, which most editors do not even display. I want the cause to be "a bare line feed at offset 7 (line 1, column 8), items read: 1".

The second example is "DPOS(0), MPOS(1", which is 15 bytes long and lacks its last parenthesis. The search for ")" runs to the end of the text, so the present cause blames a character at offset 15, where there is no character at all. The mistake belongs to the "(" at offset 13. The new cause says that a "(" is never closed, at offset 13 (line 1, column 14), with one item read.

The missing information is therefore the step that failed and the place where that step began. `CycleList_Parse` knows both, since it makes each lexer call itself. I add a small `Step` enumeration with values for space, name and index, and an `Attempt` structure that carries the step, the start offset, the text with its length, and the number of items read. Each call to `Refused` fills in one `Attempt`.

The obvious alternative is to give the lexer more error codes, one per cause. I reject it because the codes belong to the library's single error space and are returned to callers. The tests compare the results of `CycleList_Parse` with exact numbers such as 3203, 3206 and 20037, so splitting `kBadChar` would change the contract only to improve a trace line. Storing the start of the current token in the lexer would also work, but it would change the class declared in the header, while two local variables in the parser are enough.

The start offset needs some care, because the lexer moves while it reads. For a name I save the position just before `ReadName`, and for an index just before `ReadIndex`, when `Peek` has confirmed that a "(" stands there. For a refused line feed and for an item beyond the capacity, the current position is already the right one. This does change the reported offset for a name that is too long: the trace now gives the first character of the name instead of the point where reading stopped. The start is what someone fixing the list looks for, and the cause states the limit of 47 characters anyway.

Line and column are counted from the text, up to the start offset. The lexer has a `lines()` counter, but I do not want to rely on it: it probably counts only continued line ends and misses a line feed that is passed over inside parentheses. It also offers no column. A short loop over the preceding bytes gives both values. Both start at 1, and a column is one byte, so a tab counts as one column. The loop never reads beyond the start offset, which the lexer has already reached.

This counting, together with formatting the cause, is work that the present `Refused` does not do. The trace header says that failure lines only compare the level while the trace is off, and it provides `Trace_Enabled` for places that must prepare their cause first. `Refused` therefore asks it at the start and returns the code at once when nothing would be traced. A caller that feeds in bad lists without tracing does not pay for the diagnosis.

A null text needs its own branch. No step has gone wrong in a place worth reporting, so "line 1, column 1" would be misleading. `Refused` traces plain "no text" for `kNullArgument`, which drops the "at offset 0" printed today. Handling it before the loop also makes it plain that the loop has a text to read.

The character that cannot start a name should appear in the cause, because it is often the whole answer: for "A,,B" the trace can say "',' where a name must start" at offset 2. The list may contain any byte, however, and the header promises escaping only for the subject of a failure line, not for its cause. I therefore print the character itself only when it is visible ASCII, and otherwise write its value, such as "byte 0x07". That keeps control bytes out of the trace line.

A parenthesis can fail in two ways that deserve different words. Either the text ends, or the search gives up after `kCycleIndexScan` characters while text remains. In the second case "never closed" could be false, since a ")" may stand further on. Comparing the lexer's position with the length separates the two, and the cause for the second case names the 10241 characters scanned. If the search uses up its limit exactly at the end of the text, "never closed" is correct.

The item count comes from `*count` at the moment of the call, so it always equals what the caller receives. It stays at the items before the current one when a name or an index is refused. It includes the current item when a line feed follows that item, because the increment comes before that check. For one item too many it equals the capacity. The order of the parsing steps, the increment and the returned codes do not move.

The causes go into a fixed local buffer through `std::snprintf`, so the file needs `<cstdio>`. The longest cause fits well within 80 bytes. The comment at the top of the file still says that the trace carries the offset reached, which would no longer be true, so it has to describe the step and the starting place instead.

A test can install a hook with `Trace_SetHook` and check the traced line for both example texts, including offset, line, column and item count. I would add a name of 48 characters preceded by a continued line, to pin that line 2 and the start of the name are reported, and a number of 32 characters, to pin that the index is blamed and not the name. A control byte at the start of an item and a null text complete the wording. Each case should also compare the return code and the count, since neither may change.

@@ -3,11 +3,13 @@
  * length, and CycleList_Parse drives it: skip space, read a name, optionally read an index in
  * parentheses, then accept one comma. Blanks and underscore-continued lines are skipped between
  * tokens, but a bare line feed is an error. Each parse failure goes through Refused, which traces
- * it with the offset reached; items read before the failure stay counted.
+ * the step that failed and where the refused piece starts, as offset, line and column; items read
+ * before the failure stay counted.
  */
 #include "core/cycle_list.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "base/errors.h"
 #include "base/trace.h"
@@ -21,12 +23,69 @@
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-int32_t Refused(const CycleList_Lexer &lex, int32_t rc) {
-  const char *what = rc == err::kWordTooLong    ? "a name or number too long"
-                     : rc == err::kTooManyItems ? "one item too many"
-                     : rc == err::kNullArgument ? "no text"
-                                                : "a character that cannot stand there";
-  return Trace_Fail(rc, "item list", nullptr, "%s at offset %zu", what, lex.position());
+// The step of the parse that failed. The lexer's code alone does not tell: kBadChar and
+// kWordTooLong each come from more than one step.
+enum class Step { kSpace, kName, kIndex };
+
+struct Attempt {
+  const char *text;
+  size_t length;
+  Step step;
+  size_t start;  // where the refused piece starts; for an index, its "("
+  size_t items;  // read before the failure
+};
+
+constexpr size_t kCauseSize = 80;
+
+// Writes why the step failed. `lex` still stands where it gave up.
+void WriteCause(const CycleList_Lexer &lex, int32_t rc, const Attempt &attempt,
+                char out[kCauseSize]) {
+  const bool name = attempt.step == Step::kName;
+  if (rc == err::kTooManyItems) {
+    std::snprintf(out, kCauseSize, "one item too many");
+  } else if (rc == err::kWordTooLong) {
+    std::snprintf(out, kCauseSize, "%s of more than %zu characters",
+                  name ? "a name" : "an index number",
+                  (name ? kCycleNameSize : kCycleNumberSize) - 1);
+  } else if (attempt.step == Step::kSpace) {
+    std::snprintf(out, kCauseSize, "a bare line feed");
+  } else if (attempt.step == Step::kIndex) {
+    // Text left over means that the search gave up, so a ")" may still stand further on.
+    if (lex.position() < attempt.length) {
+      std::snprintf(out, kCauseSize, "a \"(\" with no \")\" in the %zu characters scanned",
+                    kCycleIndexScan);
+    } else {
+      std::snprintf(out, kCauseSize, "a \"(\" that is never closed");
+    }
+  } else {
+    const char c = lex.Peek();
+    if (c > ' ' && c <= '~') {
+      std::snprintf(out, kCauseSize, "'%c' where a name must start", c);
+    } else {
+      std::snprintf(out, kCauseSize, "byte 0x%02X where a name must start",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+}
+
+int32_t Refused(const CycleList_Lexer &lex, int32_t rc, const Attempt &attempt) {
+  if (!Trace_Enabled()) return rc;
+  if (rc == err::kNullArgument) return Trace_Fail(rc, "item list", nullptr, "no text");
+  // Counted here, as lex.lines() leaves out the line feeds passed over inside parentheses.
+  size_t line = 1;
+  size_t column = 1;  // in bytes
+  for (size_t i = 0; i < attempt.start; ++i) {
+    ++column;
+    if (attempt.text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  char cause[kCauseSize];
+  WriteCause(lex, rc, attempt, cause);
+  return Trace_Fail(rc, "item list", nullptr,
+                    "%s at offset %zu (line %zu, column %zu), items read: %zu", cause,
+                    attempt.start, line, column, attempt.items);
 }
 
 }  // namespace
@@ -122,23 +181,34 @@
     // The text ending where an item could start ends the list, so an empty text, or one ending in
     // a comma, succeeds.
     if (rc == err::kTextEnd) return err::kOk;
-    if (rc != err::kOk) return Refused(lex, rc);
+    if (rc != err::kOk) {
+      return Refused(lex, rc, {text, length, Step::kSpace, lex.position(), *count});
+    }
     // Checked before an item is read, so exactly `capacity` items succeed and only one more is
     // refused.
-    if (*count == capacity) return Refused(lex, err::kTooManyItems);
+    const size_t start = lex.position();
+    if (*count == capacity) {
+      return Refused(lex, err::kTooManyItems, {text, length, Step::kName, start, *count});
+    }
     CycleListItem &item = items[*count];
     item.index = 0;
-    if ((rc = lex.ReadName(item.name)) != err::kOk) return Refused(lex, rc);
+    if ((rc = lex.ReadName(item.name)) != err::kOk) {
+      return Refused(lex, rc, {text, length, Step::kName, start, *count});
+    }
     rc = lex.SkipSpace();
     if (rc == err::kOk && lex.Peek() == '(') {
-      if ((rc = lex.ReadIndex(&item.index)) != err::kOk) return Refused(lex, rc);
+      const size_t open = lex.position();
+      if ((rc = lex.ReadIndex(&item.index)) != err::kOk) {
+        return Refused(lex, rc, {text, length, Step::kIndex, open, *count});
+      }
       rc = lex.SkipSpace();
     }
     // The item counts once its name is read, with or without an index; without a comma the next
     // pass reads the next name, so separators are optional.
     ++*count;
     if (rc == err::kOk && lex.Peek() == ',') lex.Take();
-    else if (rc != err::kOk && rc != err::kTextEnd) return Refused(lex, rc);
+    else if (rc != err::kOk && rc != err::kTextEnd)
+      return Refused(lex, rc, {text, length, Step::kSpace, lex.position(), *count});
   }
 }
 
